The race part of the state dump lists the checkpoints and the readings so far, but not what the runner has to do next. A script that follows a race has to work that out itself, and it cannot get the checkpoint's place on the screen at all. Please report the next checkpoint as `next_checkpoint`, right after `times`, with its index (`checkpoint`), the runner's `distance` to it across the floor, the best run's `best_time` there, and its `screen` pixel. Details that are unknown, or a pixel the main camera cannot show because the point is behind it or too near, should be null. The whole entry is null without checkpoints or once all are passed.

`race_state` copies the checkpoint component's two vectors into `checkpoints` and `times` and stops there. Which checkpoint is due is implied by those lists, but it is not stated. The reader has to count the readings, index into the points, find the runner's position elsewhere and then measure. The pixel is worse, because projecting a point needs the main camera, and the only projection reported here is the one `screen_of` makes for the shadow runner.

The index itself is easy to derive. Checkpoints are passed strictly in route order, and each passing adds one reading, so `times.size()` is the index of the checkpoint that is due. When that number reaches `points.size()`, nothing is due and the entry is null. The same comparison covers an empty `points` vector. In a scene without the component, the value keeps its initial null, just as the two lists stay empty.

The distance should be the one the game itself goes by. A checkpoint counts as passed by the distance across the floor, because the markers lie on the floor while the runner's centre is above it. A plain three-dimensional length would never reach zero, even with the runner standing on the marker. I therefore take `std::hypot` of the x and z differences and round it to the centimetre, like the positions. The exit is passed when its trigger stops the clock, so for the last checkpoint the distance is only a guide to how far there is to go.

`best_time` is the reading that the next split will be measured against. It comes from `best_times` in `RaceSplits`, which is only built when the level has a best run, so the component may be missing. I also check the index against the vector's size, because nothing guarantees that a stored run has as many readings as the level has points. In either case the field stays null and the other fields are still filled in. It is rounded to the millisecond, like `times`.

For the pixel I want the same convention as the shadow's, counted from the top left, so the flip of y moves into a small helper that both use. The shadow's three pixels keep their values, since the helper does the same two `std::lround` calls on the same projected point. I considered calling `screen_of` for the checkpoint, but it returns three points offset for a body's feet, centre and head, which means nothing for a marker on the floor.

A checkpoint is often behind the camera, for example when the route turns back, and a perspective projection still produces coordinates for such a point, only mirrored. A script would take them for a real place in the picture. `world_to_screen_point` gives the distance in front of the camera as z, so I accept the pixel only when z is at least the camera's `near_clip`. That also keeps very small depths from producing enormous coordinates. A point in front of the camera but off to the side still gets its pixel outside the picture, which tells the script which way to look. I leave the shadow's own `screen` as it is, because its consumers expect three pairs whenever there is a camera.

Take five points, one reading of 3.52, the second point at (10, 0, 4) and the runner at (7, 0.9, 0). Today the dump gives the five points and `times` as [3.52], and nothing more about the checkpoints. With the change, `next_checkpoint` has `checkpoint` 1 and `distance` 5.0, where a length including height would give about 5.08. If the best run's second reading is 7.1, `best_time` is 7.1. If the camera projects the point to x 640, y 700 and z 12 on a screen 720 high, `screen` is [640, 20]. With z at -4 it is null.

The entry goes between `times` and `splits`, next to the data it is derived from. Code that looks keys up by name gets the same values for the existing ones. Anything that compares the whole race object or its serialised text would notice the new key, so that still has to be checked. The file's opening comment says what is gathered and which helpers there are, so it has to describe the new entry too.

A test should pin the index before the first passing and after one, and the null after the last reading. It should place the runner at a different height from the marker and expect the floor distance. It should also cover a level without a best run, a missing runner, and a checkpoint placed first in front of the camera and then behind it.

@@ -2,11 +2,16 @@
  * Gathers the race's checkpoints, splits and shadow runner into one JSON object. Each of the three
  * is looked up in the world separately and may be absent, in which case its lists stay empty or
  * its value stays null and the others are still reported. The small helpers round the numbers and
- * project the shadow's position through the main camera.
+ * project positions through the main camera.
+ *
+ * "next_checkpoint" is derived from the checkpoints: {"checkpoint": 1, "distance": 5.0,
+ * "best_time": 7.1, "screen": [x, y]}, or null when there is none left to pass. Its distance,
+ * best time and screen are each null when they are not known.
  */
 #include "automation/race_state.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/object.hpp"
 #include "platform/core/world.hpp"
@@ -25,6 +30,12 @@
 
 nlohmann::ordered_json point(hm::Vec3 p) { return {rounded(p.x, 100), rounded(p.y, 100), rounded(p.z, 100)}; }
 
+// A projected point in whole pixels from the picture's top left. The projected y counts up from
+// the bottom, so it is flipped: on a screen 720 high, 700 becomes 20.
+nlohmann::ordered_json pixel(hm::Vec3 at, hm::Vec2 screen) {
+  return {std::lround(at.x), std::lround(screen.y - at.y)};
+}
+
 // The shadow's feet, centre and head as the main camera shows them.
 nlohmann::ordered_json screen_of(hm::World& world, hm::Vec3 centre) {
   const hm::Camera* camera = hm::main_camera(world);
@@ -34,11 +45,34 @@
   // Offsets from the centre along the world's y axis, in the order feet, centre, head.
   for (const float up : {-0.9f, 0.0f, 0.8f}) {
     const hm::Vec3 at = camera->world_to_screen_point(centre + hm::Vec3{0, up, 0}, screen);
-    // The projected y counts up from the bottom, so it is flipped: on a screen 720 high, 700
-    // becomes 20.
-    pixels.push_back({std::lround(at.x), std::lround(screen.y - at.y)});
+    pixels.push_back(pixel(at, screen));
   }
   return pixels;
+}
+
+// The checkpoint the runner has to pass next, or null once all are passed. They are passed in
+// route order only, so the number of readings so far is the index of the next one.
+nlohmann::ordered_json next_checkpoint(hm::World& world, const replay::RaceCheckpoints& checkpoints) {
+  const std::size_t index = checkpoints.times.size();
+  if (index >= checkpoints.points.size()) return nullptr;
+  const hm::Vec3 goal = checkpoints.points[index];
+  nlohmann::ordered_json next = {
+      {"checkpoint", index}, {"distance", nullptr}, {"best_time", nullptr}, {"screen", nullptr}};
+  // Across the floor, as the passing is measured: the runner's centre is above the marker.
+  if (const hm::Object* runner = checkpoints.runner.get()) {
+    const hm::Vec3 to = goal - runner->transform.position();
+    next["distance"] = rounded(std::hypot(to.x, to.z), 100);
+  }
+  // The best run may have fewer readings than the level has checkpoints.
+  const replay::RaceSplits* race = replay::race_splits(world);
+  if (race && index < race->best_times.size()) next["best_time"] = rounded(race->best_times[index], 1000);
+  if (const hm::Camera* camera = hm::main_camera(world)) {
+    const hm::Vec2 screen = hm::input(world).screen_size;
+    const hm::Vec3 at = camera->world_to_screen_point(goal, screen);
+    // z is the distance in front of the camera; a point behind it would come out mirrored.
+    if (at.z >= camera->near_clip) next["screen"] = pixel(at, screen);
+  }
+  return next;
 }
 
 }  // namespace
@@ -47,12 +81,15 @@
   nlohmann::ordered_json state;
   nlohmann::ordered_json points = nlohmann::ordered_json::array();
   nlohmann::ordered_json times = nlohmann::ordered_json::array();
+  nlohmann::ordered_json next = nullptr;
   if (const replay::RaceCheckpoints* checkpoints = replay::race_checkpoints(world)) {
     for (const hm::Vec3& p : checkpoints->points) points.push_back(point(p));
     for (float t : checkpoints->times) times.push_back(rounded(t, 1000));
+    next = next_checkpoint(world, *checkpoints);
   }
   state["checkpoints"] = points;
   state["times"] = times;
+  state["next_checkpoint"] = next;
   nlohmann::ordered_json splits = nlohmann::ordered_json::array();
   nlohmann::ordered_json shown = nullptr;
   if (const replay::RaceSplits* race = replay::race_splits(world)) {
